The processor tests leave out several awkward inputs a host can send. Nothing covers a bus layout that has an input but no output, a position where one field is unusable while the others are good, or an audio block longer than the size given to prepareToPlay. The test without any position also says nothing about the song position or the bar start. Please cover these cases, so that a regression in how the processor treats incomplete or broken host data shows up here and not inside a host. The processor's behaviour stays as it is.

These tests stand in for a host, and hosts don't always send tidy data. The present cases cover some of that: a layout with no input, a layout with no buses, and blocks without channels or samples. What is missing is mostly the mirror image or the combination of inputs that are already tested one at a time. That is where a careless rewrite of the processor could slip through.

The bus table has "no input, stereo out", but no entry with an enabled input and a disabled output. A check that looked only at the input set would refuse the existing entry because its input is disabled, and it would still wrongly accept stereo in with nothing out. I add that direction for stereo and for mono, both expected to be refused. This follows from the rule the test is named after, since a disabled set never matches a mono or stereo one.

For the transport, the interesting question is whether one bad field spoils its neighbours. A reader that gave up on the whole position at the first unusable value would still satisfy a case whose other fields are all at their starting values. Take a position with tempo 98.5, signature 0/4 and the playing flag set. The signature has to be dropped and the tempo kept, so I expect 98.5 with 4/4. If the tempo were thrown away together with the signature, the new case would read 120 and fail.

The opposite combination needs a case too: tempo 0 next to a good 7/8 signature, a ppq of 13.5 and a bar start of 10.5. Here the expected tempo is 120, while 7/8, 13.5 and 10.5 must all arrive. I choose 10.5 because a 7/8 bar lasts 3.5 quarter notes, so the fourth bar starts there and 13.5 lies inside it. The numbers describe a position a real host could report, with only the tempo being unusable.

The test without a play head or a position checks the tempo, the signature and the playing flag, but not ppq or barStart. Both start at 0.0 in TransportInfo, and with no position nothing should move them. Adding the two expectations inside the existing loop covers the null play head as well as the silent one. I leave the hostPlaying atomic out of this test, because what it should hold when no position exists is not something I can derive from the code I rely on here.

For audio, I want a block longer than the announced maximum. EffectSlot declares a separate processChunk that takes a sample count, so it probably splits long blocks to fit its buffers, but that still has to be pinned down from the outside. With prepareToPlay given 256 and a block of 600 samples, such splitting would yield 256, 256 and 88. A length that isn't a multiple of 256 is therefore better than 512, because it also exercises a short last piece.

That check gets a test of its own instead of another block at the end of the existing audio test. The existing count of 256 says that only the last block was counted, and a further block in the same body would blur that statement. In the new test the output is compared exactly with a copy taken beforehand, on two different signals, and writeCount must be 600. A processor that handled only the first 256 samples and left the rest alone would still pass the sample comparison when no effect is loaded, so the count could catch that if the scope is fed from the same shortened length.

I stay away from inputs whose treatment I would have to guess. A signature with a denominator of 0, a negative tempo or a bar start without a ppq are all plausible host mistakes, but I can't settle their expected results from the declarations and the present checks. Exact comparison in a bypassed block is also left out, since the ramp between wet and dry might round. Everything I do assert follows from rules the tests already state, so the processor itself needs no change.

@@ -103,6 +103,8 @@
         {"mono in, stereo out", Set::mono(), Set::stereo(), false},
         {"stereo in, mono out", Set::stereo(), Set::mono(), false},
         {"no input, stereo out", Set::disabled(), Set::stereo(), false},
+        {"stereo in, no output", Set::stereo(), Set::disabled(), false},
+        {"mono in, no output", Set::mono(), Set::disabled(), false},
         {"no buses", Set::disabled(), Set::disabled(), false},
         {"5.1 in and out", Set::create5point1(), Set::create5point1(), false},
     };
@@ -168,6 +170,30 @@
              return p;
          },
          120.0, 0.0, 0.0, 4, 4, true},
+        // One unusable field doesn't spoil the others of the same position.
+        {"0/4 leaves the tempo alone",
+         []
+         {
+             Position p;
+             p.setBpm(98.5);
+             p.setTimeSignature(juce::AudioPlayHead::TimeSignature{0, 4});
+             p.setIsPlaying(true);
+             return p;
+         },
+         98.5, 0.0, 0.0, 4, 4, true},
+        {"tempo 0 leaves the signature and the position alone",
+         []
+         {
+             // A 7/8 bar lasts 3.5 quarter notes, so the fourth bar starts at 10.5.
+             Position p;
+             p.setBpm(0.0);
+             p.setTimeSignature(juce::AudioPlayHead::TimeSignature{7, 8});
+             p.setPpqPosition(13.5);
+             p.setPpqPositionOfLastBarStart(10.5);
+             p.setIsPlaying(true);
+             return p;
+         },
+         120.0, 13.5, 10.5, 7, 8, true},
         {"ppq without a bar start keeps the bar start",
          []
          {
@@ -223,6 +249,8 @@
         processor->setPlayHead(playHead);
         const auto transport = processor->readPlayHead();
         EXPECT_DOUBLE_EQ(transport.bpm, 120.0);
+        EXPECT_DOUBLE_EQ(transport.ppq, 0.0);
+        EXPECT_DOUBLE_EQ(transport.barStart, 0.0);
         EXPECT_EQ(transport.numerator, 4);
         EXPECT_EQ(transport.denominator, 4);
         // With no position at all the transport counts as playing. This differs from a position
@@ -263,4 +291,24 @@
     // be 512.
     EXPECT_EQ(processor->scopeRing.writeCount.load(), 256u);
 }
+
+TEST_F(ProcessorTest, PassesABlockLongerThanAnnounced)
+{
+    // A host may send more samples at once than it promised. 600 isn't a multiple of 256, so
+    // working through the block in pieces of the promised size leaves a short last one.
+    processor->prepareToPlay(48000.0, 256);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer(2, 600);
+    for (int i = 0; i < 600; ++i)
+    {
+        buffer.setSample(0, i, std::sin(0.05f * (float)i));
+        buffer.setSample(1, i, -0.25f);
+    }
+    juce::AudioBuffer<float> dry(buffer);
+    processor->processBlock(buffer, midi);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(buffer.getSample(c, i), dry.getSample(c, i)) << "channel " << c << ", sample " << i;
+    EXPECT_EQ(processor->scopeRing.writeCount.load(), 600u);
+}
 } // namespace
